When a small amount is spread over many instalments, the last instalment can come out negative. Rounding gives the earlier instalments more cents than there are, and the last one absorbs the difference. Freight or interest of 0.07 over twelve equal instalments leaves -0.04 on the last. This affects the product, freight and interest splits, with or without a fixed first instalment.

Rounding should no longer push the last instalment past zero. In that case it should be zero, and the instalments just before it should give up a cent each. The sum must still match the amount, and splits without this problem must keep their values.

Both instalment splits work the same way. Each instalment before the last gets a share rounded to two decimals, the shares are summed, and the last instalment receives the amount minus that sum. This guarantees that the parts add up, but it says nothing about the sign of what the last instalment receives.

The cause is the direction of the rounding. Arredonda can raise a share by up to half a cent, and with many instalments these small rises accumulate. If together they exceed what the last instalment is due, the remainder falls below zero and is stored as it is, because nothing looks at it between the subtraction and the assignment.

Take interest of 0.07 on the products, with twelve instalments of equal vlrOriginal and no fixed first instalment. Each share is about 0.0058, which rounds to 0.01. The first eleven instalments receive 0.11 together, so the twelfth gets a juroProduto of -0.04. DistribuiParcelas gives the same figures for freight of 0.07, and there the negative value goes straight into vlrFrete and then into totalParcela.

A fixed first instalment does not avoid the problem. With the same 0.07 of interest, the first instalment gets zero and the share of the others is 0.07 divided by 11, about 0.0064, which again rounds to 0.01. Instalments two to eleven take 0.10, and the last one is left with -0.03.

The simplest idea is to truncate the shares instead of rounding them. The remainder then keeps the sign of the amount, but ordinary splits change as well. For example, 100.00 over seven equal instalments gives 14.29 six times and 14.26 at the end today, while truncation would give 14.28 six times and 14.32 at the end. I do not want to move cents in notes that are already correct, so I keep the rounding and correct only the result that goes past zero.

Another option is to cap each share at what is still left while the loop runs. That works for plain positive values, but it acts before the whole split is known. If the vlrOriginal values have mixed signs, an early share can legitimately be larger than the amount, and a later negative share brings the sum back. A correction made after all the shares exist can look at the final remainder and leave such a list alone.

So the loops fill one list of shares per amount, and a helper named FechaRateio closes each list. It computes the remainder as today, Arredonda of the amount minus the sum of the earlier shares. If the remainder does not have the opposite sign to the amount, it becomes the last share and nothing else happens. If it does, the helper goes backwards from the instalment before the last and moves one cent per instalment until the remainder reaches zero.

One cent per instalment is enough. A share is raised by at most half a cent, so the excess in cents is at most half the number of raised shares, and a positive share that was rounded up is at least 0.01. Taking single cents also keeps every share close to its proportional value, whereas emptying whole shares from the end would treat those instalments unfairly when the amounts are larger.

For the 0.07 over twelve equal instalments, the remainder is -0.04, so instalments eleven, ten, nine and eight each give up their cent. The first seven keep 0.01, the other five have zero, and the sum is 0.07. With the fixed first instalment, the remainder of -0.03 is covered by instalments eleven, ten and nine, so instalments two to eight keep 0.01 and the first stays at zero.

A larger amount shows the same effect when the last instalment has no original value. Take products of 100.03 over five equal instalments plus a sixth with a vlrOriginal of zero. Each of the five is due 20.006 and gets 20.01, which makes 100.05 and leaves -0.02 on the sixth. With the correction, the fifth and fourth drop to 20.00, the first three stay at 20.01, and the sixth has 0.00.

The correction has to be limited to rounding. The excess from rounding cannot be more than half a cent for each instalment before the last, so the helper acts only up to that limit. If the original values are 120, 30 and -50 and the amount is 100, the last share is -50 because the input says so, and it stays -50. I compare through Arredonda with four decimals, so that binary noise cannot reject an excess that lies exactly on the limit. A negative amount is handled by a sign factor, which mirrors the same steps.

In DistribuiParcelas the decision for a fixed first instalment compares p3 with the vlrDesdob that each row holds on entry. I keep that comparison row by row and write to the instalments only after both lists are closed. The present comment says that cotaProd is read before the loop rewrites the values, and this stops being accurate, so it has to describe the later writing instead. The fixed first value is safe from the correction: when the rows after it take the equal share, at most about half of them need to give up a cent.

The sum of vlrOriginal and the ratio of each instalment to it are also computed in both functions, so I move them to a second helper, RazoesOriginais, with the same result of zero when the sum is not positive. Both helpers go in an unnamed namespace, so the signatures that callers use do not change. CalculaPrazoMedio reads the values that DistribuiParcelas writes, so its weighting probably changes slightly in the corrected cases, which is right, since a negative freight share should not count against the term.

Tests should pin the 0.07 cases for freight and for interest, with and without the fixed first instalment, checking each share and the sum. The 100.03 case should check that only single cents move. The 100.00 over seven case should confirm that an ordinary split keeps 14.29 and 14.26. A negative amount of -0.07 over twelve should give the mirrored shares, and a single instalment should take the whole amount. The 120, 30 and -50 list should confirm that a negative share that comes from the input is left untouched.

@@ -2,7 +2,9 @@
  * Splits and grows the money values of a note: percent discounts, a discount and interest spread
  * over items, instalments and interest over instalments. The functions share no state and work on
  * the lists they are given. In the splits the parts before the last get a rounded share and the
- * last takes what is left, so the parts add up to the amount. For instalments the order matters:
+ * last takes what is left, so the parts add up to the amount. Over instalments, when rounding up
+ * leaves the last one past zero, the ones before it give back a cent each until it is zero.
+ * For instalments the order matters:
  * DistribuiParcelas writes the values and clears the interest, CalculaPrazoMedio reads those
  * values for the average term and the rate, and DistribuiJuros adds the interest and the totals.
  */
@@ -12,6 +14,43 @@
 #include "base/rotinas.h"
 
 namespace descontos_nota {
+
+namespace {
+
+// The weight of each instalment by its original value; all 0 without a positive sum.
+QVector<double> RazoesOriginais(const QVector<Parcela>& parcelas) {
+  double soma = 0;
+  for (const auto& p : parcelas) soma += p.vlrOriginal;
+  QVector<double> razoes;
+  razoes.reserve(parcelas.size());
+  for (const auto& p : parcelas) razoes.append(soma > 0 ? p.vlrOriginal / soma : 0.0);
+  return razoes;
+}
+
+// Gives the last part what the earlier ones, already rounded, leave of the amount. Shares rounded
+// up can add up to more than the amount: 0.07 over twelve equal parts gives eleven times 0.01 and
+// would leave -0.04. The parts before the last then give back a cent each, from the end, until the
+// last is zero.
+void FechaRateio(QVector<double>& partes, double valor) {
+  const int ult = partes.size() - 1;
+  double soma = 0;
+  for (int i = 0; i < ult; ++i) soma += partes[i];
+  double resto = Arredonda(valor - soma, 2);
+  const double sinal = valor < 0 ? -1 : 1;
+  const double excesso = -resto * sinal;
+  // Rounding adds at most half a cent per part. A larger excess comes from the values themselves
+  // and stays in the last part.
+  if (excesso > 0 && Arredonda(excesso - 0.005 * ult, 4) <= 0) {
+    for (int i = ult - 1; i >= 0 && resto * sinal < 0; --i) {
+      if (partes[i] * sinal <= 0) continue;
+      partes[i] = Arredonda(partes[i] - 0.01 * sinal, 2);
+      resto = Arredonda(resto + 0.01 * sinal, 2);
+    }
+  }
+  partes[ult] = resto;
+}
+
+}  // namespace
 
 double ValorDoPercentual(double perc, double base) { return Trunca(perc * base / 100.0, 2); }
 
@@ -68,37 +107,34 @@
 void DistribuiParcelas(QVector<Parcela>& parcelas, double p3, double f, bool priParFixa) {
   const int n = parcelas.size();
   if (n == 0) return;
-  double somaOriginal = 0;
-  for (const auto& p : parcelas) somaOriginal += p.vlrOriginal;
+  const QVector<double> razoes = RazoesOriginais(parcelas);
   double cotaProd = p3, cotaFrete = f;
   if (n >= 2) {
-    // Read before the loop rewrites the values: products 1000, first instalment 400, three
+    // The equal share after a fixed first instalment: products 1000, first instalment 400, three
     // instalments give 300 for the second, and the last takes the remaining 300.
     cotaProd = Arredonda((p3 - parcelas[0].vlrDesdob) / (n - 1), 2);
     cotaFrete = Arredonda(f / (n - 1), 2);
   }
-  double somaP = 0, somaF = 0;
+  // The instalments keep their values until both splits are closed, since the test below reads
+  // them.
+  QVector<double> produtos(n), fretes(n);
   for (int i = 0; i < n - 1; ++i) {
-    Parcela& p = parcelas[i];
-    if (priParFixa && p3 > p.vlrDesdob) {
-      if (i == 0) {
-        p.vlrFrete = 0;
-      } else {
-        p.vlrDesdob = cotaProd;
-        p.vlrFrete = cotaFrete;
-      }
+    const double atual = parcelas[i].vlrDesdob;
+    if (priParFixa && p3 > atual) {
+      produtos[i] = i == 0 ? atual : cotaProd;
+      fretes[i] = i == 0 ? 0.0 : cotaFrete;
     } else {
-      const double razao = somaOriginal > 0 ? p.vlrOriginal / somaOriginal : 0;
-      p.vlrDesdob = Arredonda(p3 * razao, 2);
-      p.vlrFrete = Arredonda(razao * f, 2);
-    }
-    somaP += p.vlrDesdob;
-    somaF += p.vlrFrete;
+      produtos[i] = Arredonda(p3 * razoes[i], 2);
+      fretes[i] = Arredonda(f * razoes[i], 2);
+    }
   }
   // A single instalment skips the loop and takes the whole amounts here.
-  Parcela& ultima = parcelas[n - 1];
-  ultima.vlrDesdob = Arredonda(p3 - somaP, 2);
-  ultima.vlrFrete = Arredonda(f - somaF, 2);
+  FechaRateio(produtos, p3);
+  FechaRateio(fretes, f);
+  for (int i = 0; i < n; ++i) {
+    parcelas[i].vlrDesdob = produtos[i];
+    parcelas[i].vlrFrete = fretes[i];
+  }
   for (auto& p : parcelas) {
     p.juroProduto = p.totalProduto = p.juroFrete = p.totalFrete = 0;
     p.totalParcela = p.vlrDesdob + p.vlrFrete;
@@ -137,28 +173,24 @@
 void DistribuiJuros(QVector<Parcela>& parcelas, double juroProdutos, double juroFrete, bool priParFixa) {
   const int n = parcelas.size();
   if (n > 0 && (juroProdutos != 0 || juroFrete != 0)) {
-    double somaOriginal = 0;
-    for (const auto& p : parcelas) somaOriginal += p.vlrOriginal;
-    double somaP = 0, somaF = 0;
+    const QVector<double> razoes = RazoesOriginais(parcelas);
+    // The lists start at zero, which is what a fixed first instalment gets.
+    QVector<double> produtos(n), fretes(n);
     for (int i = 0; i < n - 1; ++i) {
-      Parcela& p = parcelas[i];
-      if (priParFixa) {
-        if (i == 0) {
-          p.juroProduto = p.juroFrete = 0;
-        } else {
-          p.juroProduto = Arredonda(juroProdutos / (n - 1), 2);
-          p.juroFrete = Arredonda(juroFrete / (n - 1), 2);
-        }
-      } else {
-        const double razao = somaOriginal > 0 ? p.vlrOriginal / somaOriginal : 0;
-        p.juroProduto = Arredonda(juroProdutos * razao, 2);
-        p.juroFrete = Arredonda(juroFrete * razao, 2);
+      if (!priParFixa) {
+        produtos[i] = Arredonda(juroProdutos * razoes[i], 2);
+        fretes[i] = Arredonda(juroFrete * razoes[i], 2);
+      } else if (i > 0) {
+        produtos[i] = Arredonda(juroProdutos / (n - 1), 2);
+        fretes[i] = Arredonda(juroFrete / (n - 1), 2);
       }
-      somaP += p.juroProduto;
-      somaF += p.juroFrete;
-    }
-    parcelas[n - 1].juroProduto = Arredonda(juroProdutos - somaP, 2);
-    parcelas[n - 1].juroFrete = Arredonda(juroFrete - somaF, 2);
+    }
+    FechaRateio(produtos, juroProdutos);
+    FechaRateio(fretes, juroFrete);
+    for (int i = 0; i < n; ++i) {
+      parcelas[i].juroProduto = produtos[i];
+      parcelas[i].juroFrete = fretes[i];
+    }
   }
   // Runs without interest as well, because DistribuiParcelas leaves the product and freight totals
   // at zero.
